The chunk caller benchmark is harder to follow than what it measures. The step that polls for a finished chunk and sleeps when there is none is written out twice, once in the timed loop and once in the drain after it. Chunk setup, the in-flight count and the reported figures are all mixed into one long function. The fixture also builds the model loader in two branches with the same settings. Please remove this repetition and separate feeding the caller from measuring it. Labels, counters, chunk numbers and the polling pace must stay as they are, so results remain comparable.

BM_ChunkCallerCpu does three jobs in one body. It prepares a set of chunks, it circulates them through the chunk caller, and it turns clocks and scheduler statistics into counters. The circulation is the most intricate part, and its state is spread over loose locals: chunks, queued, token and in_flight. A reader who wants to know what is timed has to step over all of that first.

The clearest duplication is the poll. The timed loop calls GetCompletedChunk(false), handles a finished chunk, and otherwise sleeps for 50 microseconds. The drain after the measurement does the same, with its own copy of the sleep. If someone changes the polling interval in one copy only, the drain and the timed loop silently stop behaving alike.

The two copies also differ in a small way. The timed loop puts a collected chunk back on queued, while the drain only decrements in_flight. That is harmless today because nothing reads queued after the drain, but it means queued and in_flight have to be understood as two separate facts. They are really one fact: every chunk is either on queued or with the caller.

I therefore move the circulation into a small class in the same anonymous namespace, ChunkFeeder. It owns the chunks, the list of queued pointers and the runner token, and it holds a reference to the caller. Its Circulate method submits queued chunks while the caller accepts them and returns once the requested number is collected. Its Drain method collects what is left and submits nothing.

Both methods go through one private step, collectOrWait. It asks for a finished chunk, queues it again if there is one, and otherwise sleeps for the 50 microseconds. Because the drain now queues chunks again too, the number in flight is always chunks.size() minus queued.size(). The separate counter can go, and Drain simply runs until queued holds every chunk.

A free helper that only polls and sleeps would be a smaller step, and the code almost suggests it. It would remove the second sleep but leave the four locals, the counter among them, in the benchmark body. Passing wait as true to GetCompletedChunk in the drain is another option, but that changes how the benchmark waits, and I want this to be a pure restructuring.

Take the case with 4 threads and 1 chunk per runner. The present expression gives slots as max(4, 1) times 1, which is 4, so 8 chunks circulate. The chunk caller accepts one outstanding chunk per slot in this configuration, so the loop fills up to 4 and then collects one at a time. When the fourth chunk of an iteration is collected, in_flight is 3 and queued holds 5. With the new code the feeder also has 8 chunks, and after Circulate(4) queued again holds 5, so Drain waits for exactly the 3 that are missing.

The inline case has 0 threads and 1 chunk per runner. Today slots is max(0, 1) times 1, which is 1, and 2 chunks circulate. The new expression takes threads * per_runner only when threads is above 0 and gives 1 otherwise, so slots is still 1 and there are still 2 chunks. For 14 threads with 20 chunks per runner both forms give 280 slots and 560 chunks. The conditional says directly what the max and the second conditional say together.

The order of submissions stays the same. Chunks are still taken from the back of queued, popped only after SubmitChunk returns, and pushed to the back when collected. The submission loop still runs before every poll, including after a poll that found nothing. The total still grows by slots per iteration, since the old inner loop ended exactly when collected reached slots and at most one chunk is counted per pass.

Lifetimes need some care. The runner token gives its runner back on destruction if it still names a chunk caller, so it must die before the caller does. Today token is declared after caller in the function, which guarantees that. The feeder is also declared after caller, and inside it the token is the last member, so it is destroyed first, then queued, then chunks, and only afterwards the caller. That is the order of the present locals.

The measurement has a smaller repetition: the end and start values of SchedTimes are subtracted field by field inside the counter formulas. A subtraction operator on SchedTimes lets the benchmark keep one value, sched_spent, and the formulas for busy and preempted divide its fields by runner_time. The arithmetic is the same subtraction followed by the same division. The wall clock is still read before the scheduler statistics at the end, and the drain still comes after both, so it stays outside the measured time.

The fixture builds an NNLoader in both branches with the same two temperatures of 1.0f, and only the path and the name differ. I let the missing-file case choose the random model's path and name, and build the loader once afterwards. With the bundled file present, the path is bundled.string() and the name is "bundled"; without it, the temporary file is written first and the name is "random". random_model remains a member of the fixture, so the temporary file lives as long as it does now.

One consequence is that the timed loop now calls methods of the feeder instead of running inline code. Each iteration pushes at least one whole chunk of 5000 samples through the network, so a function call around the polling is probably far below anything the benchmark can resolve. I keep the feeder's reference typed as ChunkCallerCpu rather than the base class, so the calls are made on the same static type as today.

There is no separate unit test to write for a benchmark's internals. What is worth checking is that every registered combination of threads and per_runner still finishes, which shows that Drain ends, and that each reports the same label and set of counters as before. The inline run is the important one for the drain, because nothing is outstanding there and Drain must return without polling at all.

@@ -47,15 +47,15 @@
         // The source tree's data folder, found from this file's own path.
         const std::filesystem::path bundled =
             std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "dna_qro001_fast.json";
-        if (std::filesystem::exists(bundled)) {
-            loader = std::make_unique<BasecallCore::NNLoader>(bundled.string(), 1.0f, 1.0f);
-            model_name = "bundled";
-        } else {
+        std::string model_path = bundled.string();
+        model_name = "bundled";
+        if (!std::filesystem::exists(bundled)) {
             random_model =
                 std::make_unique<PipelineTest::TempModelFile>(PipelineTest::RandomFlipflopModel(16, 64, 11));
-            loader = std::make_unique<BasecallCore::NNLoader>(random_model->path(), 1.0f, 1.0f);
+            model_path = random_model->path();
             model_name = "random";
         }
+        loader = std::make_unique<BasecallCore::NNLoader>(model_path, 1.0f, 1.0f);
         std::mt19937 rng(5);
         std::normal_distribution<float> noise(0.0f, 25.0f);
         signal.resize(CHUNK_SAMPLES);
@@ -80,6 +80,10 @@
 struct SchedTimes {
     double on_cpu = 0.0;     // seconds running
     double run_queue = 0.0;  // seconds ready but not running
+
+    SchedTimes operator-(const SchedTimes& earlier) const {
+        return {on_cpu - earlier.on_cpu, run_queue - earlier.run_queue};
+    }
 };
 
 // Sums the scheduler statistics of every thread of the process but the
@@ -107,58 +111,85 @@
     return total;
 }
 
+// Feeds a chunk caller from a fixed set of chunks that all view the same
+// signal. Each chunk is either queued here or with the caller, which must
+// outlive the feeder.
+class ChunkFeeder {
+public:
+    ChunkFeeder(BasecallPipeline::ChunkCallerCpu& chunk_caller, const std::vector<std::int16_t>& signal,
+                std::size_t num_chunks)
+        : caller(chunk_caller), chunks(num_chunks) {
+        for (auto& chunk : chunks) {
+            chunk.raw_data = signal.data();
+            chunk.num_samples = CHUNK_SAMPLES;
+            chunk.raw_offset = -450;
+            chunk.raw_scale = 1.0f / 80.0f;
+            queued.push_back(&chunk);
+        }
+    }
+
+    // Keeps the caller supplied until `count` finished chunks are collected.
+    void Circulate(std::size_t count) {
+        std::size_t collected = 0;
+        while (collected < count) {
+            while (!queued.empty() && caller.HasIdleRunner(token)) {
+                caller.SubmitChunk(token, queued.back());
+                queued.pop_back();
+            }
+            if (collectOrWait()) {
+                ++collected;
+            }
+        }
+    }
+
+    // Collects the chunks still with the caller, submitting none.
+    void Drain() {
+        while (queued.size() < chunks.size()) {
+            collectOrWait();
+        }
+    }
+
+private:
+    // Queues a finished chunk again; sleeps for one poll interval and gives
+    // false when there is none.
+    bool collectOrWait() {
+        AsyncCaller::ChunkData* done = caller.GetCompletedChunk(false);
+        if (done == nullptr) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            return false;
+        }
+        queued.push_back(static_cast<AsyncCaller::ChunkData1D*>(done));
+        return true;
+    }
+
+    BasecallPipeline::ChunkCallerCpu& caller;
+    std::vector<AsyncCaller::ChunkData1D> chunks;
+    std::vector<AsyncCaller::ChunkData1D*> queued;
+    AsyncCaller::ChunkCaller::RunnerToken token;
+};
+
 void BM_ChunkCallerCpu(benchmark::State& state) {
     Fixture& fixture = Shared();
     const auto threads = static_cast<std::size_t>(state.range(0));
     const auto per_runner = static_cast<std::size_t>(state.range(1));
     BasecallPipeline::ChunkCallerCpu caller(threads, CHUNK_EVENTS, *fixture.loader, false, false, 1.0f,
                                             per_runner);
-    const std::size_t slots = std::max<std::size_t>(threads, 1) * (threads > 0 ? per_runner : 1);
+    const std::size_t slots = threads > 0 ? threads * per_runner : 1;
     // Twice as many chunks as runners take at once circulate: a collected
     // chunk is queued again at once, so the runners never run dry between
     // iterations.
-    std::vector<AsyncCaller::ChunkData1D> chunks(2 * slots);
-    std::vector<AsyncCaller::ChunkData1D*> queued;
-    for (auto& chunk : chunks) {
-        chunk.raw_data = fixture.signal.data();
-        chunk.num_samples = CHUNK_SAMPLES;
-        chunk.raw_offset = -450;
-        chunk.raw_scale = 1.0f / 80.0f;
-        queued.push_back(&chunk);
-    }
-    AsyncCaller::ChunkCaller::RunnerToken token;
+    ChunkFeeder feeder(caller, fixture.signal, 2 * slots);
     std::size_t total = 0;
-    std::size_t in_flight = 0;
     const auto start = std::chrono::steady_clock::now();
     const SchedTimes sched_start = OtherThreads();
     for (auto _ : state) {
-        std::size_t collected = 0;
-        while (collected < slots) {
-            while (!queued.empty() && caller.HasIdleRunner(token)) {
-                caller.SubmitChunk(token, queued.back());
-                queued.pop_back();
-                ++in_flight;
-            }
-            if (AsyncCaller::ChunkData* done = caller.GetCompletedChunk(false)) {
-                queued.push_back(static_cast<AsyncCaller::ChunkData1D*>(done));
-                --in_flight;
-                ++collected;
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
-        }
-        total += collected;
+        feeder.Circulate(slots);
+        total += slots;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const SchedTimes sched_end = OtherThreads();
+    const SchedTimes sched_spent = OtherThreads() - sched_start;
     const double rate = static_cast<double>(total) / seconds;
-    while (in_flight > 0) {
-        if (caller.GetCompletedChunk(false) != nullptr) {
-            --in_flight;
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    }
+    feeder.Drain();
     if (threads == 0 && per_runner == 1) {
         g_inline_rate = rate;
     }
@@ -166,8 +197,8 @@
     state.counters["chunks/s"] = rate;
     if (threads > 0) {
         const double runner_time = static_cast<double>(threads) * seconds;
-        const double busy = (sched_end.on_cpu - sched_start.on_cpu) / runner_time;
-        const double preempted = (sched_end.run_queue - sched_start.run_queue) / runner_time;
+        const double busy = sched_spent.on_cpu / runner_time;
+        const double preempted = sched_spent.run_queue / runner_time;
         state.counters["busy"] = busy;
         state.counters["preempted"] = preempted;
         state.counters["idle"] = std::max(0.0, 1.0 - busy - preempted);
